When the pop-up backdrop test finds the screen below showing through a card, it reports only how many pixels differ. Whoever investigates cannot tell whether a corner or the whole panel leaks, and the screenshots are gone by then. A failure inside the card should say where the differing pixels lie and what colour one of them has over each screen. A failure outside the card should say why identical surroundings matter. The test should also insist that both screenshots are 720 pixels high, since it currently checks only their width.

The test takes two pictures of the same pop-up, one over the main menu and one over the mode selection, and compares them pixel by pixel. Each differing pixel goes into either `differing_inside` or `differing_outside`, and the verdict is that the first is zero and the second is positive. That is a sound check, but the counters discard everything except the total. The coordinates are known at the moment of counting and then forgotten.

This matters because the two pictures do not outlive the test. They are written into a `ScratchFolder`, which removes itself with everything in it when the object goes out of scope. A bare count therefore leaves the reader to reproduce both screenshots by hand before the first useful question can be asked: is this a thin strip along an edge of the card, which suggests the card's box or a rounded corner, or is it spread over the panel, which suggests a translucent background?

A bounding box plus one sample pixel answers that question cheaply. I collect them in a small struct, `Differences`, that keeps the count, the smallest `Box` around the pixels and the coordinates of the first one. Reusing `Box` has a practical advantage: its x1 and y1 are excluded, exactly as for `PopUp::card`, so the reported box can be set beside the expected card without converting conventions. The first pixel recorded sets the box to one pixel, and later ones widen it with `std::min` and `std::max`, which is why `<algorithm>` comes in.

I consider keeping the screenshots after a failure instead. That would give the most information, but it works against a folder whose whole purpose is to clean up after itself, and it would leave files behind on every failing run. Stopping at the first differing pixel with an assertion inside the loop is the other obvious option. It would give a location but lose the extent, and the total count is worth keeping too. Text in the failure message needs no files and costs nothing when the test passes, because the streamed part of a GoogleTest expectation is evaluated only on failure.

Take a card of {230, 100, 1050, 620} and suppose that a strip covering x from 300 to 399 and y from 110 to 119 shows through. Today the expectation fails with `differing_inside` at 1000 against 0, and nothing more. With the new message it says that 1000 pixels differ, all within {300, 110, 400, 120}, with the first at (300, 110), followed by that pixel's red, green and blue over the menu and over the mode selection. A small step between the two colours hints at a nearly opaque background, while a large one hints at a hole.

The message prints three channels, because the comparison itself looks at only three and ignores alpha. Printing alpha as well could suggest that it plays a part in the verdict. The channel values are `std::uint8_t`, so they go through `std::to_string`, which promotes them to int. Streaming them directly would print characters.

The size checks have a related gap. Both widths must be 1280, but the height is taken on trust from `over_menu`, although the `card` comment speaks of a 1280x720 screen. If both pictures were 600 rows high, the loop would end at row 600 and rows 600 to 619 of that example card would never be compared, yet the inside check could still pass. If only `over_modes` were 600 rows high, row 600 would index at 3072000, which is already the size of its `rgba`. Asserting 720 for both pictures stops the test before either can happen.

The outside expectation needs different wording, because it fails when there are no differences at all, so there is no box or pixel to describe. What the reader needs there is the reason for the check: if the surroundings look identical, the two screens probably were not different in the first place, and agreement inside the card proves nothing. I put that sentence in the message and leave the condition that exempts cards as wide as the screen as it is.

The rules for counting a pixel and for placing it inside or outside stay as they are, as do both existing thresholds, so the only new way to fail is a wrong height. The headless screen is 1280x720 according to the `card` comment, so I expect the present pop-ups to keep passing. It is still worth shrinking one card's picture or shifting a box locally once, to read the message as a person would meet it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/png_image.h"
@@ -14,6 +16,27 @@
 
 struct Box {
   int x0, y0, x1, y1;  // screen pixels, top left origin, x1 and y1 excluded
+};
+
+// The pixels of one part of the screen that differ between the two pictures.
+struct Differences {
+  int count = 0;
+  Box bounds{0, 0, 0, 0};  // the smallest box around them; empty while there are none
+  int first_x = 0;
+  int first_y = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    bounds.x0 = std::min(bounds.x0, x);
+    bounds.y0 = std::min(bounds.y0, y);
+    bounds.x1 = std::max(bounds.x1, x + 1);
+    bounds.y1 = std::max(bounds.y1, y + 1);
+  }
 };
 
 struct PopUp {
@@ -35,15 +58,31 @@
   return eng::load_png(shot, shot);
 }
 
+// Says where the differing pixels lie (as a Box) and what colour the first one has in each picture.
+std::string describe(const Differences& d, const eng::PixelImage& over_menu, const eng::PixelImage& over_modes) {
+  const auto colour = [&d](const eng::PixelImage& image) {
+    const std::size_t at = image.index(d.first_x, d.first_y);
+    return std::to_string(image.rgba[at]) + "," + std::to_string(image.rgba[at + 1]) + "," +
+           std::to_string(image.rgba[at + 2]);
+  };
+  const Box& b = d.bounds;
+  return std::to_string(d.count) + " pixels differ, all within {" + std::to_string(b.x0) + ", " +
+         std::to_string(b.y0) + ", " + std::to_string(b.x1) + ", " + std::to_string(b.y1) + "}, the first at (" +
+         std::to_string(d.first_x) + ", " + std::to_string(d.first_y) + "): " + colour(over_menu) +
+         " over the menu, " + colour(over_modes) + " over the mode selection";
+}
+
 TEST_P(PopUpBackdrop, NothingOfTheScreenBelowShowsThroughTheCard) {
   const PopUp& p = GetParam();
   const testing_support::ScratchFolder scratch("popup");
   const eng::PixelImage over_menu = picture(scratch, p, false);
   const eng::PixelImage over_modes = picture(scratch, p, true);
   ASSERT_EQ(over_menu.width, 1280);
+  ASSERT_EQ(over_menu.height, 720);
   ASSERT_EQ(over_modes.width, 1280);
-  int differing_inside = 0;
-  int differing_outside = 0;
+  ASSERT_EQ(over_modes.height, 720);
+  Differences in_card;
+  Differences around_card;
   for (int y = 0; y < over_menu.height; ++y) {
     for (int x = 0; x < over_menu.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
@@ -51,13 +90,14 @@
       for (int c = 0; c < 3; ++c) same = same && over_menu.rgba[at + c] == over_modes.rgba[at + c];
       if (same) continue;
       const bool inside = x >= p.card.x0 && x < p.card.x1 && y >= p.card.y0 && y < p.card.y1;
-      ++(inside ? differing_inside : differing_outside);
+      (inside ? in_card : around_card).add(x, y);
     }
   }
-  EXPECT_EQ(differing_inside, 0);
+  EXPECT_EQ(in_card.count, 0) << describe(in_card, over_menu, over_modes);
   // The two screens below do differ where the pop-up leaves them visible (or dimmed).
   if (p.card.x1 - p.card.x0 < 1280) {
-    EXPECT_GT(differing_outside, 0);
+    EXPECT_GT(around_card.count, 0)
+        << "both pictures look the same around the card, so their agreement inside it proves nothing";
   }
 }
 
